When something goes wrong with the program's languages, nobody is told. A damaged or missing catalogue, a catalogue without its own language's name, a build without catalogues, an unreadable preferences file, a choice that could not be saved and a remembered language the program no longer has all pass silently. Each should leave a warning that names the language or file and says what happens instead. Menus that are rebuilt must not repeat their warnings. The fallbacks stay as they are, with one exception: if Qt refuses to install a catalogue, Chinese must remain the current language.

The functions here share a habit: when something fails, they return a reasonable fallback and drop the reason. `LanguageName()` returns the code when the catalogue does not load, `UseLanguage()` returns early, `TextIn()` stores a null pointer, and `RememberLanguage()` calls `preferences.sync()` without looking at the status afterwards. The fallbacks are sound, because a program that cannot load German should still run in Chinese. What is missing is any trace of the cause, so a packaging mistake and a deliberate absence look the same.

The causes are worth telling apart because they call for different repairs. `QTranslator::load()` returns false both when the file is not there and when the file is there but is no valid compiled catalogue. The first points at a wrong language code or a resource left out of the build, the second at a broken translation step. After a failed load, one check with `QFile::exists()` on the path from `CatalogueOf()` is enough to choose between the two messages.

Three functions load catalogues, so I put the load and its report into one helper, `LoadCatalogue()`, instead of writing the check three times. It takes a phrase for the consequence, because that differs: `LanguageName()` shows the code, while `TextIn()` and `UseLanguage()` leave texts as written. A person who reads the warning then knows both what failed and what the player sees.

The channel is Qt's own warning output. I considered throwing, but these functions return normally on failure today, and their callers probably rely on that; a menu should not collapse because one catalogue is broken. A changed return type would reach beyond this code, since the functions are declared in a header. The messages are plain English and do not go through translation, because the translations may be exactly what has failed.

Repetition is the main risk of adding warnings. `LanguageName()` loads a temporary catalogue at each call, so a menu with one broken language would repeat the same line every time it is built. `ReportOnce()` therefore remembers each message text and writes it a single time. The text contains the language and the consequence, so a failure in `LanguageName()` does not hide a later one in `UseLanguage()`.

Take a program whose German catalogue is present but damaged, and call `UseLanguage("de")`. Under the present lines the load fails, the function returns, and the language stays `kSourceLanguage` without a word. Under the new lines the result is the same, but a warning says that the catalogue of the language "de" cannot be loaded, gives its path, states that the file is damaged or not a compiled catalogue, and adds that the texts stay as written. If the file is absent, the warning says that it does not exist.

The empty language code needs care. `RememberedLanguage()` returns an empty string when no choice was made, and a caller may well pass that straight to `UseLanguage()`. That is an ordinary first start, not a fault, so `LoadCatalogue()` returns false for it without a warning. I also keep the decision with `QTranslator::load()` itself: it can shorten a name at an underscore and find a broader catalogue, and a code that loads that way today keeps loading, with no complaint from an existence check made too early.

`UseLanguage()` has one fault that is more than silence. It ignores the result of `installTranslator()` and then, for an unrestricted scope, records the requested language. Qt refuses the installation when there is no application object. In that case `UseLanguage("de")` today leaves the state saying "de" while no text is translated. With the new lines a refusal produces a warning and a return before `state.language` is assigned, so the state keeps Chinese, which matches the texts. This is the one change in a result, and it only concerns a call that could not have worked.

Returning there is safe for ownership. The translator is still held by the local `std::unique_ptr`, so it is destroyed on the way out, and the destructor of `QTranslator` withdraws it from the application if Qt had registered it. The comment above speaks of "both early returns below", which would become false with a third one, so its wording has to follow.

The preferences file has two kinds of trouble, and `QSettings::status()` separates them. `AccessError` means that the file could not be opened or written, and `FormatError` means that some of its content is not valid. In `RememberedLanguage()` I keep reading the value even after a reported problem, because a file with one bad line can still hold a good `language` entry. The function uses a named `QSettings` object now, since the temporary one vanishes before its status can be asked.

An empty answer from `RememberedLanguage()` also covers a stored code without a catalogue. Suppose the file holds `language=fr` and the program has no French catalogue. Today the result is empty, exactly as if the player had never chosen. With the new lines the result is still empty, but a warning names "fr". A missing or empty entry produces no warning, because then there really is no choice to lose.

Saving is different from reading in how often it should speak. Each call to `RememberLanguage()` stands for a choice the player has just made, so a failure there is written every time through `Report()` and not filtered by `ReportOnce()`. The wording says that the choice may be forgotten, not that it is lost, because with a `FormatError` Qt may still have written the new value.

Two smaller gaps belong to the same purpose. `InterfaceLanguages()` looks through `kCatalogueFolder` once, and if it finds nothing it offers Chinese alone; the likely reason is a resource that was not linked in, so it now says so. In `LanguageName()`, a catalogue that loads but does not translate `kOwnName` leads to the bare code in the menu. That is a mistake in the translation, and the warning names the context where the entry is missing.

A test can pin this down with a message handler that collects warnings. `LanguageName()` for an unknown code such as "xx" should return "xx", warn once, and stay quiet on the second call. `UseLanguage()` with an empty string should leave Chinese in use without any warning. A preferences file naming an unknown language should give an empty result and one warning with the code, and a preferences path that cannot be written should make each `RememberLanguage()` call warn. Finally, `UseLanguage()` with a valid catalogue but no application object should leave `CurrentLanguage()` at Chinese.

@@ -10,8 +10,11 @@
 #include "ProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTranslator>
@@ -65,6 +68,61 @@
 QString CatalogueOf(const QString &language)
 {
     return kCatalogueFolder + u'/' + kCataloguePrefix + language + u".qm"_s;
+}
+
+// Writes a failure to the program's warnings. The messages are English and never translated, since
+// the catalogues may be what failed.
+void Report(const QString &message)
+{
+    qWarning().noquote() << message;
+}
+
+// As Report(), but the same message only the first time: a menu asks for the languages' names
+// whenever it is built.
+void ReportOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    Report(message);
+}
+
+// Why the catalogue of `language` did not load.
+QString CatalogueFailure(const QString &language)
+{
+    const QString path = CatalogueOf(language);
+    if (!QFile::exists(path))
+        return u"No catalogue for the language \"%1\": %2 does not exist"_s.arg(language, path);
+    return u"The catalogue of the language \"%1\" cannot be loaded: "
+           u"%2 is damaged or not a compiled catalogue"_s.arg(language, path);
+}
+
+// Loads the catalogue of `language` into `translator`. A failure is reported together with
+// `consequence`, which says what happens instead.
+bool LoadCatalogue(QTranslator &translator, const QString &language, const QString &consequence)
+{
+    if (translator.load(CatalogueOf(language)))
+        return true;
+    // The empty code is how RememberedLanguage() says that no choice was made: no failure.
+    if (!language.isEmpty())
+        ReportOnce(CatalogueFailure(language) + u"; "_s + consequence);
+    return false;
+}
+
+// What is wrong with the preferences file; empty while nothing is.
+QString PreferencesFailure(const QSettings &preferences)
+{
+    switch (preferences.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return u"The preferences file %1 cannot be opened or written"_s.arg(preferences.fileName());
+    case QSettings::FormatError:
+        return u"The preferences file %1 has content that is not valid"_s
+            .arg(preferences.fileName());
+    }
+    return {};
 }
 
 } // namespace
@@ -81,6 +139,11 @@
             found.append(file.sliced(kCataloguePrefix.size()).chopped(3));
         // Cuts the prefix and the three characters of ".qm": "ludomatch_de.qm" gives "de".
         // CatalogueOf() puts the same parts back together, so the two must agree.
+        // Every other language comes from a catalogue, so finding none most likely means that the
+        // resource is missing from the build.
+        if (catalogues.isEmpty())
+            ReportOnce(u"No catalogues in %1; Chinese is the only language offered"_s
+                           .arg(kCatalogueFolder));
         return found;
     }();
     return languages;
@@ -94,7 +157,7 @@
         auto found = catalogues.constFind(language);
         if (found == catalogues.cend()) {
             auto catalogue = std::make_shared<QTranslator>();
-            if (!catalogue->load(CatalogueOf(language)))
+            if (!LoadCatalogue(*catalogue, language, u"its texts are given as written"_s))
                 catalogue.reset();
             // A failed load is stored too, as a null pointer, so a missing catalogue is not tried
             // again at each call.
@@ -118,10 +181,15 @@
     // A temporary catalogue, never installed, so building a menu leaves the language in use alone.
     // Without a catalogue or a translation the code itself serves as the name.
     QTranslator catalogue;
-    if (!catalogue.load(CatalogueOf(language)))
+    if (!LoadCatalogue(catalogue, language, u"its code is shown as its name"_s))
         return language;
     const QString name = catalogue.translate("Language", kOwnName);
-    return name.isEmpty() ? language : name;
+    if (name.isEmpty()) {
+        ReportOnce(u"The catalogue of the language \"%1\" lacks the language's own name "
+                   u"(context \"Language\"); its code is shown as its name"_s.arg(language));
+        return language;
+    }
+    return name;
 }
 
 QString PreferencesPath()
@@ -131,11 +199,20 @@
 
 QString RememberedLanguage()
 {
-    const QString language =
-        QSettings(PreferencesPath(), QSettings::IniFormat).value(u"language"_s).toString();
+    const QSettings preferences(PreferencesPath(), QSettings::IniFormat);
+    // The value is still read after a failure: a file with one bad line can hold a good choice.
+    const QString failure = PreferencesFailure(preferences);
+    if (!failure.isEmpty())
+        ReportOnce(failure + u"; the remembered language may be missing"_s);
+    const QString language = preferences.value(u"language"_s).toString();
     // A stored code counts only while its catalogue exists; otherwise the result is empty, as if
-    // no choice had been made.
-    return InterfaceLanguages().contains(language) ? language : QString();
+    // no choice had been made, and a warning names the code.
+    if (InterfaceLanguages().contains(language))
+        return language;
+    if (!language.isEmpty())
+        ReportOnce(u"The remembered language \"%1\" has no catalogue in this program; "
+                   u"the choice is ignored"_s.arg(language));
+    return {};
 }
 
 void RememberLanguage(const QString &language)
@@ -143,6 +220,10 @@
     QSettings preferences(PreferencesPath(), QSettings::IniFormat);
     preferences.setValue(u"language"_s, language);
     preferences.sync();
+    // Reported at every call, since each one is a new choice of the player's.
+    const QString failure = PreferencesFailure(preferences);
+    if (!failure.isEmpty())
+        Report(failure + u"; the choice of the language \"%1\" may be forgotten"_s.arg(language));
 }
 
 void UseLanguage(const QString &language, const TTextScope &scope)
@@ -154,14 +235,20 @@
         QCoreApplication::removeTranslator(state.translator.get());
         state.translator.reset();
     }
-    // Set before anything can fail, so both early returns below leave Chinese in use.
+    // Set before anything can fail, so each early return below leaves Chinese in use.
     state.language = kSourceLanguage.toString();
     if (language == kSourceLanguage)
         return;
     auto translator = std::make_unique<TScopedTranslator>(scope.contexts);
-    if (!translator->load(CatalogueOf(language)))
-        return; // no such catalogue: the texts stay as written
-    QCoreApplication::installTranslator(translator.get());
+    if (!LoadCatalogue(*translator, language, u"the texts stay as written"_s))
+        return;
+    // Qt refuses a translator while there is no application object. The language must not be
+    // recorded then, or it would disagree with the texts.
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        ReportOnce(u"The catalogue of the language \"%1\" cannot be installed; "
+                   u"the texts stay as written"_s.arg(language));
+        return;
+    }
     state.translator = std::move(translator);
     // A catalogue for some texts only leaves the answers, and the genres' names
     // in them, in Chinese.
